When the XY pad turns a mouse position into parameter values, it spells out the same clamping, division guard and rounding twice, once for the horizontal and once for the vertical parameter. A correction to one could easily miss the other. The conversion rule should be stated once and serve both directions, with presses and drags giving exactly the values they give today.

`moveTo` converts a mouse position into a step for each of the two parameters. For each direction it takes a distance in pixels, divides it by the side of the inset area, clamps the result to 0..1, multiplies by the control's maximum and adds 0.5 before truncating. The horizontal and vertical versions differ in only three inputs: the distance, the side length and the control. Everything else is written twice, and each calculation is also split between the `h` and `v` declarations and the `setValues` call, so a reader has to compare four expressions to see that they follow the same rule.

I want that rule in one function, `stepAt`, which takes the distance, the length and the control whose maximum sets the scale. `moveTo` then says only what is specific to each direction: horizontal distance runs from `a.x`, while vertical distance runs up from `a.bottom()`. That inversion is the one real difference, and it deserves a comment of its own. A loop over the two axes would have to branch on exactly this difference, so it would be harder to read than two calls. A private member would need a declaration in the class, although the calculation uses no pad state, so a file-local function beside `kInset` and `kDotRadius` fits better. I pass the control and not its maximum because a third bare integer in the argument list would be easy to swap with the other two.

The arithmetic stays the same, operation for operation. Take an inset area with `a.x` at 6 and a width of 200, and a horizontal maximum of 127. A press at x = 106 gives 100 / 200 = 0.5 today, then 63.5 + 0.5, which truncates to 64. `stepAt(100, 200, horizontal())` goes through the same values and also returns 64. For the vertical direction, take a bottom of 206, a height of 200 and a drag down to y = 256. The distance is -50, the quotient -0.25 is clamped to 0, and the step is 0 both before and after.

The guard against an empty area has to move along with the division. With a width of 0, `std::max(1, length)` still divides by 1, so a distance of 3 clamps to 1 and yields the maximum, as it does now. The subtraction still happens in integers before the conversion to float, so there is no new rounding. The existing comments on clamping and rounding belong with the shared calculation, and the rounding example needs to speak of a proportion because `h` no longer exists there.

Since no result should change, a test is most useful at the pad's mouse interface. It should press at the centre and drag beyond each of the four edges, checking both values each time. Using different maxima for the two parameters would also catch a call that passes the wrong control, and a press near the top giving a high vertical value would pin the inversion.

@@ -16,6 +16,16 @@
 
 constexpr int kInset = 6;
 constexpr float kDotRadius = 5.0f;
+
+// The step of `axis` for a mouse `distance` pixels from the low end of a side `length` pixels long.
+int32_t stepAt(int32_t distance, int32_t length, const gui::ValueControl& axis) {
+    // Clamped so that a drag outside the pad pins the dot to the edge; max(1, …) avoids dividing
+    // by zero on an empty area.
+    const float proportion = std::clamp(float(distance) / float(std::max(1, length)), 0.0f, 1.0f);
+    // Rounded to the nearest step. With a maximum of 127 and a proportion of 0.5, 63.5 + 0.5
+    // gives 64.
+    return static_cast<int32_t>(proportion * axis.maximum() + 0.5f);
+}
 
 }  // namespace
 
@@ -73,13 +83,9 @@
 
 void XyPad::moveTo(gui::Point p) {
     const gui::Rect a = area();
-    // Clamped so that a drag outside the pad pins the dot to the edge; max(1, …) avoids dividing
-    // by zero on an empty area.
-    const float h = std::clamp(float(p.x - a.x) / float(std::max(1, a.width)), 0.0f, 1.0f);
-    const float v = std::clamp(float(a.bottom() - p.y) / float(std::max(1, a.height)), 0.0f, 1.0f);
-    // Rounded to the nearest step. With a maximum of 127 and h = 0.5, 63.5 + 0.5 gives 64.
-    setValues(static_cast<int32_t>(h * horizontal().maximum() + 0.5f),
-              static_cast<int32_t>(v * vertical().maximum() + 0.5f));
+    // The vertical distance is measured up from the bottom, so that the top is the maximum.
+    setValues(stepAt(p.x - a.x, a.width, horizontal()),
+              stepAt(a.bottom() - p.y, a.height, vertical()));
 }
 
 void XyPad::setValues(int32_t h, int32_t v) {
